Sessions holds pooled database connections longer than its queries need them. Open, Find, FindLive, AddSwitchUserToken and SwitchUserTokenPlayer borrow a connection and only then compute the token's digest, and FindLive still holds it while it records its in-memory guess. RemoveExpired is worse: it deletes all dead rows of a table in one statement, however many there are, on one connection. Under load, other requests wait for that. Please have these methods hold a connection only for database work, and have the sweep proceed in bounded steps. Results and the returned row count should stay the same.

The pool is a small shared resource: Borrow waits until a connection is free, and a Lease gives its connection back only when it is destroyed. How long each method in Sessions keeps its lease therefore decides how long other requests may queue. Several methods here keep it for work that has nothing to do with the database.

The pattern is the same in Open, Find, AddSwitchUserToken and SwitchUserTokenPlayer. The first statement is const auto db = pool.Borrow(), and crypto::Sha256Hex is called afterwards, as an argument of Query. If the pool is exhausted, a request waits, gets its connection, and then spends the first part of the lease on a SHA-256 computation. That is cheap, but it sits on a path that requests probably take all the time, and it needs nothing from the connection.

FindLive does the same through Key, and it adds two more things. It builds the text from ThroughLiveToken while the lease is open, although that text is identical on every call. At the end it calls remembered.Remember, which takes a mutex of its own, while db and row are both still alive. A connection is therefore held while a thread may be waiting for an unrelated lock.

RemoveExpired is the serious case. It runs one DELETE on tokens for everything that is flagged dead or too old, then one DELETE on switch_user_tokens, both on the same lease. The size of each statement is whatever has accumulated. After a quiet night that is a handful of rows, but after a busy day or a long pause between sweeps it may be very many. For that whole time the connection is gone from the pool, and the engine has one long write that other writers may have to wait for.

For the four simple methods the remedy is just order: compute the digest, then borrow. In Find I can use Key, which already returns both the digest and the oldest live time, so the age test becomes row.Int(4) > key.oldestMs. The comparison stays strict and the bound is the same value, nowMs minus lifetimes.tokenMs. With tokenMs at its default of 43200000 and nowMs at 50000000, the bound is 6800000, so a flagged-alive token created at 6800000 reads as dead and one created at 6800001 reads as alive, both today and afterwards.

FindLive needs a little more, because the Statement reads from the connection and must be destroyed before the lease ends. An inner block would work, but the result would have to be declared outside and filled inside. I prefer a file-local function, ReadLiveToken, that takes a Database& and a TokenKey and returns the optional LiveToken. The statement ends with that function. FindLive passes *pool.Borrow() as the argument, so the lease is a temporary that ends with the full expression, and the guess is recorded on the next line with no connection held.

The query text becomes a function-local static in ReadLiveToken. Its inputs are two literals, so it can never differ between calls, and the language makes the initialisation thread-safe. The first call still assembles it under a lease, which is a one-time cost I accept in exchange for keeping the text next to the code that reads its columns.

Moving Remember past the end of the lease deserves a check for races. Another thread can sign a player in between the read and the Remember, leaving a guess that names the earlier player. That can already happen today, since holding a connection does not stop another thread from working on another one. RememberedSessions is documented as a guess and never proof, so the consequences are the same as now. What must not change is that the guess is taken after the removed-player reset, and it is, because ReadLiveToken returns the settled session.

For the sweep I want each statement to have an upper bound. A plain DELETE with LIMIT is not something both engines can be relied on to accept, so I select the digests in a subquery with LIMIT and delete by token_hash IN that set. A bound LIMIT inside a SELECT is ordinary SQL for both. RemoveInBatches repeats that statement with a batch of 500 and borrows a connection for each round, so the pool and the tables are free in between. It serves both tables, which differ only in name, condition and cutoff.

The loop ends as soon as a round removes fewer than 500 rows. With 1200 dead tokens, today's code runs one statement that deletes 1200 rows. The new code runs three, deleting 500, 500 and 200, and adds up to the same 1200. With exactly 1000 there are also three, the last deleting none. With nothing to delete there is one statement per table, as today, so the ordinary quiet sweep costs no extra round trips. Looping until a round removes nothing would be equally correct, but it would add an empty statement for every table whose last round is only partly filled.

The cutoff is computed once per table, before its rounds begin, so a long sweep does not chase a moving time and cannot run on because tokens keep ageing. The condition for tokens stays alive = 0 OR created_ms <= the oldest time, so it is still the exact opposite of the live condition. The order of the tables also stays the same.

Two behaviours do differ at the margins. If the database fails midway, the rounds already finished stay deleted and the exception goes to the caller as before; the next sweep picks up the rest. Today a failure in the second DELETE likewise leaves the first one done. And if two gateways sweep at once, they may pick the same digests, so one of them may count a short round and stop early. Whatever is left then is dead rows, which no live lookup accepts, and a later sweep removes them.

Deleting by token_hash assumes that a digest identifies one row in each table. The lookups here already rely on that, since they read only the first row, but I should confirm in the schema that token_hash is the key. If it is, the outer DELETE is also an index lookup. The subquery may have to scan past live rows when created_ms has no index, so a large backlog costs more total work than one statement would. I think that is a fair price for short writes. A woken waiter is also not guaranteed to beat the sweeper to the returned connection, but it gets a chance after each round instead of one at the end.

A test should put more than 500 dead rows into tokens, a few live ones, and some expired switch-user tokens, then check that RemoveExpired returns the exact total and that the live tokens are still found. A count of exactly 500 is worth its own case, because that is where the loop condition could go wrong. Running the whole thing with a pool of size one would show that no method borrows a second connection while it still holds the first. For FindLive, a removed player should still give a session without playerId, and Remembered should agree with it.

@@ -14,25 +14,27 @@
 
 void Sessions::Open(std::string_view token, std::int64_t applicationId, std::int32_t sessionTicket,
                     std::int64_t nowMs) {
+  const std::string hash = crypto::Sha256Hex(token);
   const auto db = pool.Borrow();
   db->Query("INSERT INTO tokens (token_hash, application_id, player_id, session_ticket, alive, created_ms) "
             "VALUES (?, ?, NULL, ?, 1, ?)",
-            crypto::Sha256Hex(token), applicationId, sessionTicket, nowMs)
+            hash, applicationId, sessionTicket, nowMs)
       .Run();
 }
 
 std::optional<Session> Sessions::Find(std::string_view token, std::int64_t nowMs) const {
+  const TokenKey key = Key(token, nowMs);
   const auto db = pool.Borrow();
   Statement row = db->Query("SELECT application_id, player_id, session_ticket, alive, created_ms FROM tokens "
                             "WHERE token_hash = ?",
-                            crypto::Sha256Hex(token));
+                            key.hash);
   if (!row.Step()) return std::nullopt;
   // An expired or killed token whose row still exists is returned with alive false; only an
   // unknown token gives nothing. Killed by flag or by age makes no difference to the caller.
   Session session{.applicationId = row.Int(0),
                   .playerId = std::nullopt,
                   .sessionTicket = static_cast<std::int32_t>(row.Int(2)),
-                  .alive = row.Int(3) != 0 && row.Int(4) > nowMs - lifetimes.tokenMs};
+                  .alive = row.Int(3) != 0 && row.Int(4) > key.oldestMs};
   if (!row.IsNull(1)) session.playerId = row.Int(1);
   return session;
 }
@@ -74,11 +76,15 @@
   return {crypto::Sha256Hex(token), nowMs - lifetimes.tokenMs};
 }
 
-std::optional<LiveToken> Sessions::FindLive(std::string_view token, std::int64_t nowMs) const {
-  const auto db = pool.Borrow();
-  const TokenKey key = Key(token, nowMs);
-  Statement row =
-      db->Query(ThroughLiveToken("p.nick, p.gender", "LEFT JOIN players p ON p.id = t.player_id"), key.hash, key.oldestMs);
+namespace {
+
+// The database part of FindLive. The statement ends with this call, so the caller can give the
+// connection back as soon as it returns.
+std::optional<LiveToken> ReadLiveToken(Database& db, const TokenKey& key) {
+  // The text is the same for every token, so only the first call puts it together.
+  static const std::string sql =
+      ThroughLiveToken("p.nick, p.gender", "LEFT JOIN players p ON p.id = t.player_id");
+  Statement row = db.Query(sql, key.hash, key.oldestMs);
   if (!row.Step()) return std::nullopt;
   LiveToken live{SessionFrom(row), std::nullopt};
   // A player removed since the sign-in signs nobody in.
@@ -90,9 +96,18 @@
     live.player =
         Player{.id = *live.session.playerId, .nick = row.Text(kAfterSession), .gender = row.Text(kAfterSession + 1)};
   }
+  return live;
+}
+
+}  // namespace
+
+std::optional<LiveToken> Sessions::FindLive(std::string_view token, std::int64_t nowMs) const {
+  const TokenKey key = Key(token, nowMs);
+  // The lease is a temporary: the connection is back in the pool before the guess is noted.
+  std::optional<LiveToken> live = ReadLiveToken(*pool.Borrow(), key);
   // Remembered after the player was settled, so the guess does not name a player found to be
   // removed.
-  remembered.Remember(key.hash, live.session);
+  if (live) remembered.Remember(key.hash, live->session);
   return live;
 }
 
@@ -118,36 +133,63 @@
 
 void Sessions::AddSwitchUserToken(std::string_view switchUserToken, std::int64_t applicationId,
                                   std::int64_t playerId, std::int32_t clientKey, std::int64_t nowMs) {
+  const std::string hash = crypto::Sha256Hex(switchUserToken);
   const auto db = pool.Borrow();
   db->Query("INSERT INTO switch_user_tokens (token_hash, application_id, player_id, client_key, created_ms) "
             "VALUES (?, ?, ?, ?, ?)",
-            crypto::Sha256Hex(switchUserToken), applicationId, playerId, clientKey, nowMs)
+            hash, applicationId, playerId, clientKey, nowMs)
       .Run();
 }
 
 std::optional<std::int64_t> Sessions::SwitchUserTokenPlayer(std::string_view switchUserToken,
                                                             std::int64_t applicationId, std::int32_t clientKey,
                                                             std::int64_t nowMs) const {
+  const std::string hash = crypto::Sha256Hex(switchUserToken);
   const auto db = pool.Borrow();
   // Application, client key and age are part of the lookup, so a mismatch in one of them looks the
   // same as an unknown token. The row is left in place, so the token can be used again until it
   // expires.
   Statement row = db->Query("SELECT player_id FROM switch_user_tokens "
                             "WHERE token_hash = ? AND application_id = ? AND client_key = ? AND created_ms > ?",
-                            crypto::Sha256Hex(switchUserToken), applicationId, clientKey,
-                            nowMs - lifetimes.switchUserTokenMs);
+                            hash, applicationId, clientKey, nowMs - lifetimes.switchUserTokenMs);
   if (!row.Step()) return std::nullopt;
   return row.Int(0);
 }
 
+namespace {
+
+// The most rows that one statement of the sweep deletes.
+constexpr int kSweepBatch = 500;
+
+// Deletes the rows of `table` that meet `dead`, a condition with one parameter, the oldest time;
+// the number of rows removed. Each batch is a statement of its own on a connection borrowed for it
+// alone, so other requests can reach the pool and the table in between. If a batch fails, the
+// earlier ones stay deleted and the next sweep goes on from there. Both texts are pasted into the
+// SQL as they stand, so pass fixed ones, never request data.
+int RemoveInBatches(ConnectionPool& pool, const std::string& table, const std::string& dead,
+                    std::int64_t oldestMs) {
+  // The limit stands in a subquery because not every engine takes one on the DELETE itself.
+  const std::string sql = "DELETE FROM " + table + " WHERE token_hash IN (SELECT token_hash FROM " + table +
+                          " WHERE " + dead + " LIMIT ?)";
+  int total = 0;
+  int removed = 0;
+  do {
+    removed = pool.Borrow()->Query(sql, oldestMs, kSweepBatch).Run();
+    total += removed;
+    // A batch that was not filled found no more rows to take.
+  } while (removed >= kSweepBatch);
+  return total;
+}
+
+}  // namespace
+
 int Sessions::RemoveExpired(std::int64_t nowMs) {
-  const auto db = pool.Borrow();
   // The exact opposite of the live condition: dead by flag, or created at or before the oldest
   // time. A token is thus either live or removable.
   const int tokens =
-      db->Query("DELETE FROM tokens WHERE alive = 0 OR created_ms <= ?", nowMs - lifetimes.tokenMs).Run();
-  return tokens + db->Query("DELETE FROM switch_user_tokens WHERE created_ms <= ?", nowMs - lifetimes.switchUserTokenMs)
-                      .Run();
+      RemoveInBatches(pool, "tokens", "alive = 0 OR created_ms <= ?", nowMs - lifetimes.tokenMs);
+  return tokens +
+         RemoveInBatches(pool, "switch_user_tokens", "created_ms <= ?", nowMs - lifetimes.switchUserTokenMs);
 }
 
 }  // namespace gateway
